The particle tests leave gaps in what they pin down about births. Velocity, rotation and spin are never checked across a range, the start position is checked at only one end of each axis, and nothing shows that it turns with the object. Instance data is read for a lone particle only, a copy's births are merely counted, and a generator shared between threads could go unnoticed. Please cover these cases, so that a mistake in how particles are drawn at birth or handed to the renderer fails a test. Keep the existing checks at least as strict.

The lifetime and size case already has the right shape for testing a random draw. It makes about 500 births, keeps the minimum and maximum of each property, and checks that the values stay inside the range and also come close to both ends. The second half matters, because a birth that always used one fixed value would satisfy the bounds alone. I want the same two-sided check for the other properties that a birth draws.

The start position case shows what happens when that pattern is written out by hand. It bounds `low` and `high` on both axes, but for closeness to the ends it tests only `low.x` and `high.y`. Suppose the y coordinate were drawn from 0 to 1 instead of -1 to 1. Then `low.y` would be about 0, which passes the check against -1, and `high.y` would be near 1, which passes as well. Under the new lines the y spread must have a low value below -0.9, so a low of about 0 fails.

I therefore put the minimum, the maximum and the four expectations into one small struct, `Spread`, and let the cases about ranges share it. Repeating two variables and four expectations for every new property would also work, but that is exactly how one end per axis was missed here. The struct takes a property name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which property went wrong.

The existing strictness has to survive this. `ExpectFills` takes the closeness and the rounding allowance as separate arguments, so size keeps 0.1 and 1e-4, lifetime keeps 0.02 and 1e-6, and the start position keeps an allowance of zero. At full quality the smallest size must still lie between 1 - 1e-4 and 1.1, as it does under the present lines. The message about the range being used now accompanies both ends.

Velocity, rotation and spin get a case of their own. Unlike lifetime and size, they are taken at full value, which the comment in the turning case states for velocity. I use ranges that are not symmetric about zero: velocity x from -1 to 3, and y from 2 to 6. After the negation y must fill -6 to -2. With a symmetric range, a missing negation would give the same spread and go unseen.

Rotation needs one correction before it can be compared. The birth update already counts as a full step, so a particle's rotation has moved by its spin times 1/60 s when the test reads it. With a rotation range of 1 to 3 and a spin between -4 and -2, that shift can be almost 0.07. I subtract it for each particle, so the check is about the drawn value and not about the integration.

The turning case promises in its name that velocity and position are both turned, but the lines set only a velocity. The expected position is `c.velocity * Sixtieth`, which means that the birth offset is zero. At a quarter turn the present expectation is about (0.0167, 0), and a birth that forgot to turn its offset would meet it just as well.

I give the emitter a fixed start position of (4, 0), which is halved to (2, 0) at birth. At a quarter turn the new expectation is (0, 2) plus the movement, so about (0.0167, 2). An offset left unturned would come out near (2.0167, 0) and fail on both axes. I keep y at zero on purpose: the case then says nothing about whether the start position's y is negated as the velocity's is, which I cannot derive from these checks.

For the instance data, the last expectation before the copy case reads index 0 only. A single particle cannot reveal an instance built from the wrong list entry, or one left over from a particle that has since died. `ParticleSystem` documents one entry per live particle, so the natural check compares every index with the particle at the same index. That the two share one order is an inference, though it is probably how the data is built.

The new case spreads lifetimes over 0.25 to 1 s and runs 30 updates after the birth update, which brings the age to about 0.52 s. Some particles have died by then and others are alive, and the case asserts both, so it cannot pass without exercising removal. Position, both axes and the life fraction are compared after each update. I compute the expected axes from the particle's own `scale` and `rotation`, with small tolerances for the float arithmetic.

The copy case ends by counting two births. That confirms the rate, but a copy with default ranges would also give two particles. I keep the count, as an `ASSERT_EQ`, and check that both particles have half of the 1 s lifetime and a velocity between (1, -4) and (3, -2). This tests what the copied settings do, which says more than comparing further fields.

The worker case is named after each thread having its own generator. Its atomic counter probably records only values outside a range, and a generator shared by all threads could still keep its values in range. I add a case in which the main thread records a sequence for seed 7 and seeds itself again. Four workers then seed with 7 and must each draw that sequence, and the main thread must still draw it after they have joined.

Drawing on the main thread after the joins is deliberate. With a shared generator, the workers could by chance run one after another and each see the right numbers, but the main thread would then continue from where they stopped and fail. The workers only count mismatches, and no `ASSERT_` macro stands between starting and joining them, because an early return there would destroy threads that are still joinable.

The extremes depend on chance in principle, but the fixture seeds the generator, so each run repeats the same draws. With 1000 births and a closeness of one twentieth of the range, the chance that some seed misses an end is negligible. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` directly, together with `<limits>` for the starting values.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -71,6 +73,27 @@
 };
 
 constexpr float Sixtieth = 1.0f / 60.0f;
+
+// The smallest and largest value that one property takes over many births.
+struct Spread {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The values keep to the range, apart from `slack` for rounding, and come within `reach` of both ends.
+    void ExpectFills(const char* what, float rangeLow, float rangeHigh, float reach, float slack) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_GE(low, rangeLow - slack);
+        EXPECT_LE(high, rangeHigh + slack);
+        EXPECT_LT(low, rangeLow + reach) << "the range is used, not one value";
+        EXPECT_GT(high, rangeHigh - reach) << "the range is used, not one value";
+    }
+};
 
 TEST_F(ParticleSystemTest, NewSystemHasItsDefaultsAndEmitsNothing)
 {
@@ -141,26 +164,18 @@
         // number of samples: 1000000 * 0.5 * 0.001 is 500.
         system_->SetEmitRate(500000.0f / c.quality);
         system_->Update(1.0f / 1000.0f); // 500 births, aged 1 ms
-        float minScale = 100.0f, maxScale = 0.0f, minLife = 100.0f, maxLife = 0.0f;
         ASSERT_GT(system_->GetParticles().size(), 400u);
+        Spread scale, life;
         for (const Particle& particle : system_->GetParticles()) {
-            minScale = std::min(minScale, particle.scale);
-            maxScale = std::max(maxScale, particle.scale);
-            minLife = std::min(minLife, particle.lifetime);
-            maxLife = std::max(maxLife, particle.lifetime);
-        }
-        EXPECT_GE(minScale, c.smallest - 1e-4f);
-        EXPECT_LE(maxScale, c.largest + 1e-4f);
+            scale.Add(particle.scale);
+            life.Add(particle.lifetime);
+        }
         // With some 500 uniform draws it is practically certain that some land this close to each
         // end of the range.
-        EXPECT_LT(minScale, c.smallest + 0.1f) << "the range is used, not one value";
-        EXPECT_GT(maxScale, c.largest - 0.1f);
+        scale.ExpectFills("scale", c.smallest, c.largest, 0.1f, 1e-4f);
         // The lifetime bounds are the same for both cases: quality changes the size of a particle
         // but not how long it lives.
-        EXPECT_GE(minLife, 0.05f - 1e-6f);
-        EXPECT_LE(maxLife, 0.25f + 1e-6f);
-        EXPECT_LT(minLife, 0.07f);
-        EXPECT_GT(maxLife, 0.23f);
+        life.ExpectFills("lifetime", 0.05f, 0.25f, 0.02f, 1e-6f);
     }
 }
 
@@ -169,10 +184,16 @@
     struct Case {
         float rotation;
         glm::vec2 velocity;
+        glm::vec2 start;
     };
     // The negation comes before the turn. The velocity (0, 1) becomes (0, -1), and a quarter turn
-    // anticlockwise makes that (1, 0); turning first would give (-1, 0) instead.
-    for (const Case& c : {Case{0.0f, {0.0f, -1.0f}}, Case{std::numbers::pi_v<float> / 2.0f, {1.0f, 0.0f}}}) {
+    // anticlockwise makes that (1, 0); turning first would give (-1, 0) instead. The start position
+    // (2, 0) has no y to negate, so it shows the turn alone.
+    const Case cases[] = {
+        {0.0f, {0.0f, -1.0f}, {2.0f, 0.0f}},
+        {std::numbers::pi_v<float> / 2.0f, {1.0f, 0.0f}, {0.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
         GameObject object("Emitter");
         object.GetComponent<Transform>()->SetRotation(c.rotation);
@@ -182,15 +203,45 @@
         // position, which are halved.
         system_->SetVelocityMin(0.0f, 1.0f);
         system_->SetVelocityMax(0.0f, 1.0f);
+        system_->start_position_min_ = system_->start_position_max_ = glm::vec2(4.0f, 0.0f);
         system_->SetEmitRate(60.0f);
         system_->Update(Sixtieth);
         ASSERT_EQ(system_->GetParticles().size(), 1u);
         const Particle& particle = system_->GetParticles()[0];
         EXPECT_NEAR(particle.velocity.x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(particle.velocity.y, c.velocity.y, 1e-5f);
-        EXPECT_NEAR(particle.position.x, c.velocity.x * Sixtieth, 1e-5f) << "moved once by its velocity";
-        EXPECT_NEAR(particle.position.y, c.velocity.y * Sixtieth, 1e-5f);
-    }
+        // The turned start position, moved once by the velocity.
+        EXPECT_NEAR(particle.position.x, c.start.x + c.velocity.x * Sixtieth, 1e-5f);
+        EXPECT_NEAR(particle.position.y, c.start.y + c.velocity.y * Sixtieth, 1e-5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, BirthsDrawVelocityRotationAndSpinFromTheirWholeRanges)
+{
+    LongLived();
+    system_->SetVelocityMin(-1.0f, 2.0f);
+    system_->SetVelocityMax(3.0f, 6.0f);
+    system_->rot_min_ = 1.0f;
+    system_->rot_max_ = 3.0f;
+    system_->rot_vel_min_ = -4.0f;
+    system_->rot_vel_max_ = -2.0f;
+    system_->SetEmitRate(60000.0f);
+    system_->Update(Sixtieth);
+    ASSERT_EQ(system_->GetParticles().size(), 1000u);
+    Spread velocityX, velocityY, rotation, spin;
+    for (const Particle& particle : system_->GetParticles()) {
+        velocityX.Add(particle.velocity.x);
+        velocityY.Add(particle.velocity.y);
+        // The birth update has already turned the particle once by its spin.
+        rotation.Add(particle.rotation - particle.angularVelocity * Sixtieth);
+        spin.Add(particle.angularVelocity);
+    }
+    // None of these is halved. The ranges are not symmetric about 0, so a y that was not negated
+    // would show.
+    velocityX.ExpectFills("velocity x", -1.0f, 3.0f, 0.2f, 1e-4f);
+    velocityY.ExpectFills("velocity y", -6.0f, -2.0f, 0.2f, 1e-4f);
+    rotation.ExpectFills("rotation", 1.0f, 3.0f, 0.1f, 1e-4f);
+    spin.ExpectFills("spin", -4.0f, -2.0f, 0.1f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, BirthPositionsLieWithinHalfTheStartRange)
@@ -203,17 +254,13 @@
     system_->SetEmitRate(60000.0f);
     system_->Update(Sixtieth);
     ASSERT_EQ(system_->GetParticles().size(), 1000u);
-    glm::vec2 low(10.0f), high(-10.0f);
+    Spread x, y;
     for (const Particle& particle : system_->GetParticles()) {
-        low = glm::min(low, particle.position);
-        high = glm::max(high, particle.position);
-    }
-    EXPECT_GE(low.x, -1.0f);
-    EXPECT_GE(low.y, -1.0f);
-    EXPECT_LE(high.x, 1.0f);
-    EXPECT_LE(high.y, 1.0f);
-    EXPECT_LT(low.x, -0.9f);
-    EXPECT_GT(high.y, 0.9f);
+        x.Add(particle.position.x);
+        y.Add(particle.position.y);
+    }
+    x.ExpectFills("position x", -1.0f, 1.0f, 0.1f, 0.0f);
+    y.ExpectFills("position y", -1.0f, 1.0f, 0.1f, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, ForceAndDragIntegrateOncePerUpdate)
@@ -412,6 +459,40 @@
     EXPECT_FLOAT_EQ(system_->InstanceLife(0), 0.5f);
 }
 
+TEST_F(ParticleSystemTest, EveryInstanceShowsItsOwnParticleWhileOthersDie)
+{
+    object_.GetComponent<Transform>()->SetTranslation(glm::vec3(3.0f, 4.0f, 7.0f));
+    system_->SetLifeTime(0.5f, 2.0f); // 0.25 to 1 s
+    system_->SetVelocityMin(-1.0f, -1.0f);
+    system_->SetVelocityMax(1.0f, 1.0f);
+    system_->rot_max_ = 3.0f;
+    system_->SetEmitRate(6000.0f);
+    system_->Update(Sixtieth);
+    system_->Disable();
+    const std::vector<Particle>& particles = system_->GetParticles();
+    const std::size_t born = particles.size();
+    // The particles are about 0.52 s old at the end, so some have died and some still live.
+    for (int update = 0; update < 30; ++update) {
+        system_->Update(Sixtieth);
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << update << " particle " << i);
+            const Particle& particle = particles[i];
+            const glm::mat4& matrix = system_->InstanceMatrix(i);
+            const float cosine = particle.scale * std::cos(particle.rotation);
+            const float sine = particle.scale * std::sin(particle.rotation);
+            EXPECT_NEAR(matrix[0].x, cosine, 1e-4f);
+            EXPECT_NEAR(matrix[0].y, sine, 1e-4f);
+            EXPECT_NEAR(matrix[1].x, -sine, 1e-4f);
+            EXPECT_NEAR(matrix[1].y, cosine, 1e-4f);
+            EXPECT_NEAR(matrix[3].x, 3.0f + particle.position.x, 1e-4f);
+            EXPECT_NEAR(matrix[3].y, 4.0f + particle.position.y, 1e-4f);
+            EXPECT_NEAR(system_->InstanceLife(i), particle.age / particle.lifetime, 1e-5f);
+        }
+    }
+    EXPECT_LT(particles.size(), born);
+    EXPECT_GT(particles.size(), 0u);
+}
+
 TEST_F(ParticleSystemTest, CopyEmitsLikeTheSourceButEnabledAndEmpty)
 {
     system_->SetEmitRate(120.0f);
@@ -440,7 +521,16 @@
     EXPECT_EQ(copy->texture_, "DEMO_White.png");
     // Emission works on the copy without any further setup, at the copied rate: 120 / 60 is 2.
     copy->Update(Sixtieth);
-    EXPECT_EQ(copy->GetParticles().size(), 2u);
+    ASSERT_EQ(copy->GetParticles().size(), 2u);
+    // Both draw from the copied ranges: half of 1 s to live, and a velocity from (1, 2) to (3, 4)
+    // with its y negated.
+    for (const Particle& particle : copy->GetParticles()) {
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+        EXPECT_GE(particle.velocity.x, 1.0f - 1e-5f);
+        EXPECT_LE(particle.velocity.x, 3.0f + 1e-5f);
+        EXPECT_GE(particle.velocity.y, -4.0f - 1e-5f);
+        EXPECT_LE(particle.velocity.y, -2.0f + 1e-5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, RandomNumbersAreUniformInTheUnitRangeAndRepeatForASeed)
@@ -467,6 +557,32 @@
     // The comparison is exact and needs an unbroken sequence: any other draw on this thread after
     // the seeding would shift every number.
     for (float r : first)
+        ASSERT_EQ(ParticleSystem::Random(), r);
+}
+
+TEST_F(ParticleSystemTest, ASeedGivesEachThreadItsOwnUndisturbedSequence)
+{
+    ParticleSystem::SeedRandom(7);
+    std::vector<float> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back(ParticleSystem::Random());
+    ParticleSystem::SeedRandom(7);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&expected, &wrong] {
+            ParticleSystem::SeedRandom(7);
+            for (float r : expected)
+                if (ParticleSystem::Random() != r)
+                    ++wrong;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // This thread was seeded before the workers drew. With a shared generator it would now go on
+    // from where they stopped.
+    for (float r : expected)
         ASSERT_EQ(ParticleSystem::Random(), r);
 }
 
